On the mouse hints' instruction tabs, a line long enough to be fitted to the width has its dark lettering edge painted over the gold border at both sides, so the border looks nicked. Such lines should stay clear of the side borders, and shorter lines should keep their present size.

The tab has a half width of 1.58 units, and its gold border is a band of half width 0.025 along the outline shrunk by 0.04. Measured from the tab's centre, each side border therefore covers 1.515 to 1.565. The text is fitted to a `width` of 3.0, which is 1.5 each side, and is then grown by 0.05 in `kInk` before the coloured letters go on. A line that fills the width has ink out to about 1.55, which is inside the border band. Because the words are painted after the border, the ink wins. The cause is that 3.0 is a free-standing number that accounts for neither the border nor the ink.

I want the limit to follow from the things it must avoid, so the tab's half width, the border's inset and half width, and the ink's growth become named constants, and the text width is computed from them with a small gap of 0.03. That gives 2.87. Simply typing a smaller number would fix the picture today, but it would break again as soon as someone thickens the border or the ink. Painting the border after the words would hide the overlap only by cutting into the lettering's edge instead, and widening the tab would push it against the sides of the button square.

Take a line that would be 3.4 units wide at its maximum capital height. At present it shrinks to 3.0 and its ink ends near 1.55, over the border. With the computed width it shrinks to 2.87, so the letters end near 1.435 and the ink near 1.485, which leaves 0.03 before the border starts at 1.515. A line that is 2.5 wide at its maximum height is limited by `maxCap` in both cases, so its size does not change.

Lines between 2.87 and 3.0 wide become slightly smaller too, and fully fitted ones lose about four percent, which should still read well. The longer instructions probably reach the limit, but that depends on the font's metrics and is worth checking in the generated pictures. A test could render a long line and check that the border's pixels beside the words match those beside a short line. The tab, the border and the ink keep their present dimensions.

@@ -64,19 +64,26 @@
     return art;
 }
 
+// Across the instruction tab, from its side inwards: the gold border, a gap, the dark
+// edge of the words and then the letters themselves.
+constexpr float kTabHalfW = 1.58f;
+constexpr float kBorderInset = 0.04f, kBorderHalfWidth = 0.025f;
+constexpr float kWordGap = 0.03f, kWordEdge = 0.05f;
+// The widest a line's letters may be with their dark edge still clear of the border.
+constexpr float kWordsWidth = 2 * (kTabHalfW - kBorderInset - kBorderHalfWidth - kWordGap - kWordEdge);
+
 // Two short lines, the first the one to act on, on a dark tab that runs off the
 // bottom of the screen: the tab is a few dozen pixels high, so the words are few and large.
 Art instruction(const Fonts& fonts, const std::string& first, const std::string& second)
 {
     Art art(kButtonSide, kButtonSide, kPixelsPerUnit);
-    Sdf tab = box(kButtonSide / 2, 2.0f, 1.58f, 1.95f, 0.3f);
+    Sdf tab = box(kButtonSide / 2, 2.0f, kTabHalfW, 1.95f, 0.3f);
     fill(art, tab, vertical(hex(0x1c2446), hex(0x0c1024), 0, 1.8f), 0.82f);
-    fill(art, outline(grow(tab, -0.04f), 0.025f), hex(0xffd23a), 0.7f);
-    const float width = 3.0f;
+    fill(art, outline(grow(tab, -kBorderInset), kBorderHalfWidth), hex(0xffd23a), 0.7f);
     auto line = [&](const std::string& s, float cy, float maxCap, Rgb colour) {
-        float em = fittedEm(fonts.condensed, s, width, maxCap);
+        float em = fittedEm(fonts.condensed, s, kWordsWidth, maxCap);
         Sdf shape = centredText(art, fonts.condensed, s, kButtonSide / 2, cy, em);
-        fill(art, grow(shape, 0.05f), kInk);
+        fill(art, grow(shape, kWordEdge), kInk);
         fill(art, shape, colour);
     };
     line(first, 0.46f, 0.56f, hex(0xffd23a));
